In sectionFactory, the code that picks a section's view is buried in the returned closure. The closure carries the section along and repeats the same construction expression for six widget types, so the one thing that differs, the widget type, is hard to pick out. Please simplify this so that each hosted section states only its widget type, and the choice is made when the factory is requested, not each time it is called. Callers must notice no difference: every call still builds a new view, and the factory for basic info stays callable and yields null.

At present sectionFactory returns one lambda for every section. The lambda captures the EditorSection by value and runs a switch over it whenever the factory is called. Six of the seven cases are the same expression, new with a widget type and the arguments inputs and parent. BasicInfo breaks out of the switch and reaches the return nullptr below it.

The awkwardness comes from where the decision sits. The section is fully known when sectionFactory is called, yet the choice is postponed into the closure, which then has to remember the section and decide again on each call. That puts the whole switch one level deeper and forces each case to spell out the construction arguments. If the widget constructors ever took another argument, six lines would need the same change.

The only thing that varies between the hosted cases is a type, so a function template fits. buildView takes the widget type as its template parameter and has the parameter and return types that SectionFactory describes: it takes the SectionInputs and the parent and returns a PortfolioSectionView pointer. A pointer to one of its specializations therefore converts directly to the std::function, with no wrapping lambda. The switch moves out into the body of sectionFactory, and each hosted case returns the specialization for its widget. I put the template in the unnamed namespace beside the existing identity helper, because nothing outside this source file needs it.

I considered replacing the switch with a table of function pointers indexed by the enumerator. It would be shorter, but it would depend on the row order, and it would need a separate range check to keep today's null for a value outside the enumeration. The switch needs neither. Without a default label, it also still lets a compiler warn when a new enumerator has no case. Six small lambdas, one per case, would move the decision to the right place as well, but they would keep the repeated construction that I want to get rid of.

Basic info needs care. Returning nullptr directly from sectionFactory would still compile, because a std::function can be built from a null pointer, but the result would be an empty factory, and calling it would throw std::bad_function_call. Today the caller gets a factory that can be called and that yields a null view. The section host calls the factory as soon as it receives it, so this difference matters. I therefore end the function with a lambda that ignores both arguments and returns nullptr. A value cast from outside the enumeration matches no case and reaches the same lambda, just as it reaches the final return nullptr now.

Take EditorSection::Gallery as an example. Under the present lines, sectionFactory returns a closure holding Gallery, and calling it with some inputs and a parent goes through the switch to new GalleryManagementWidget(inputs, parent). Under the new lines, sectionFactory returns the address of buildView<GalleryManagementWidget>, and the same call runs that same construction straight away. For EditorSection::BasicInfo, both versions return a non-empty factory whose result is null. In neither case does the caller receive a different value.

Lifetime stays simple. The present comment explains that capturing by value makes the closure safe to store, and that sentence would become false, so I reword it. The new factories hold either a function pointer or a lambda without captures, so they refer to nothing that ends when sectionFactory returns. Calling a stored factory twice still gives two separate widgets, because new runs inside buildView on each call and nothing is cached. The parent is passed through unchanged, so ownership of the view is the same as before.

A test should request the factory for each hosted section, call it with default inputs and a parent widget, and check the dynamic type of the result, since naming the wrong widget in a case is the likeliest mistake here. It should call one factory twice and expect different pointers. For basic info it should check that the factory converts to true before checking that its result is null, which tells a callable factory from an empty one. Building the real widgets probably needs the same application setup as the existing editor tests, and that still has to be checked.

@@ -29,6 +29,14 @@
     for (const T& item : itemsOf(list))
         ids << item.id;
     return prefix + QString::number(ids.size()) + QLatin1Char('_') + ids.join(QLatin1Char('_'));
+}
+
+// Builds a section's view of the type View. The signature is that of SectionFactory, so a
+// specialization can serve as the factory itself.
+template <class View>
+PortfolioSectionView* buildView(const SectionInputs& inputs, QWidget* parent)
+{
+    return new View(inputs, parent);
 }
 
 } // namespace
@@ -101,31 +109,29 @@
                           .updatedAt = now};
 }
 
-// The lambda captures the section by value, so the factory can be stored and called long after
-// this function has returned. Each call builds a new view.
+// The section is resolved here and the factory captures nothing, so it can be stored and called
+// long after this function has returned. Each call builds a new view.
 SectionFactory sectionFactory(EditorSection section)
 {
-    return [section](const SectionInputs& inputs, QWidget* parent) -> PortfolioSectionView* {
-        switch (section) {
-        case EditorSection::BasicInfo:
-            break;
-        case EditorSection::Gallery:
-            return new GalleryManagementWidget(inputs, parent);
-        case EditorSection::Projects:
-            return new ProjectsManagementWidget(inputs, parent);
-        case EditorSection::Services:
-            return new ServicesManagementWidget(inputs, parent);
-        case EditorSection::Testimonials:
-            return new TestimonialsManagementWidget(inputs, parent);
-        case EditorSection::SocialLinks:
-            return new SocialLinksManagementWidget(inputs, parent);
-        case EditorSection::Customization:
-            return new CustomizationManagementWidget(inputs, parent);
-        }
-        // Reached for basic info, which the editor does not host as a section view; a caller that
-        // may pass it has to expect null.
-        return nullptr;
-    };
+    switch (section) {
+    case EditorSection::BasicInfo:
+        break;
+    case EditorSection::Gallery:
+        return &buildView<GalleryManagementWidget>;
+    case EditorSection::Projects:
+        return &buildView<ProjectsManagementWidget>;
+    case EditorSection::Services:
+        return &buildView<ServicesManagementWidget>;
+    case EditorSection::Testimonials:
+        return &buildView<TestimonialsManagementWidget>;
+    case EditorSection::SocialLinks:
+        return &buildView<SocialLinksManagementWidget>;
+    case EditorSection::Customization:
+        return &buildView<CustomizationManagementWidget>;
+    }
+    // Reached for basic info, which the editor does not host as a section view. The factory can
+    // still be called; a caller that may pass basic info has to expect null from it.
+    return [](const SectionInputs&, QWidget*) -> PortfolioSectionView* { return nullptr; };
 }
 
 } // namespace kv::portfolio
